The search dialog's tests exercise the attribute search unevenly. Most of the ten attribute boxes are never searched with a matching record, so a box wired to the wrong catalogue column could go unnoticed. No search combines several conditions over records that meet just some of them, and the date range test has no record dated on either limit. Please cover every box and both dates: the statement they build together, the files each box finds, conditions that must hold together, inclusive range limits, and the values a newly loaded dialog shows after a search.

The attribute search has a simple contract. Each of ten boxes restricts one catalogue column, the two date pickers restrict F9, and a record has to meet all the conditions that are set. The present cases check parts of that contract with a few chosen boxes. What I miss is a check that goes through the boxes one after another, because ten nearly identical controls invite exactly one kind of mistake: two of them swapped, or one attached to its neighbour's column.

The statement cases show the gap on a small scale. The case named "in box order" fills boxes 0, 7 and 9 and the first date, and expects conditions on F1, F8, F9 and F10. If boxes 4 and 5 were swapped in the dialog, this case would still pass, since neither is filled. A statement with every box filled leaves no such hole, and it also fixes where the date condition stands among its neighbours.

For that case I give each box a value that carries its column number. Box 0 gets v1, box 7 gets v8 and box 10 gets v11. With both dates set, the expected text runs from F1 like '%v1%' to F11 like '%v11%', with the two F9 comparisons between F8 and F10. If boxes 4 and 5 were swapped, the text would read F5 like '%v6%' and the exact comparison would fail. I add a short case for surrounding blanks as well: "  K-12 " in box 1 has to become '%K-12%', which matches the documented trimming of values.

A correct text is not enough, though. The dialog has one form of the statement to show and another, with bound values, to run, and SearchStatement keeps the two separately. They could disagree while the text looks right. So each box also needs a real search against real records, with the listed files as the evidence.

The fixture makes that awkward today. The describe helper takes one column and one value, and writes them together with Fid and Fname. Calling it repeatedly for the same file would work, because writeRecord updates an existing row, but it would open the catalogue again for each column and hide the fact that the test wants one complete record. I prefer a form of describe that takes a list of assignments, with the single-column form passing its one pair on to it. Existing calls keep their shape, and the row they write still holds Fid, Fname and the given column in that order.

The pairing of boxes and columns is needed in several tests, so I want it written out once as a table near the top. I could compute the column from the box index instead, but that relies on the numeric values of the Column enumeration, which a test about this very mapping should not assume. The written table also makes the missing box 8 obvious. Going through it keeps a test from asking for that box, whose pointer stays null because the dates take its place.

For the search through each box I make ten files, one for each box. Every record has text in all ten attribute columns, but the searched text "目标" stands only in the column that belongs to the file's own box; the other nine hold "其他". Searching "目标" from box 4 must therefore list w/5.dwg and nothing else. If box 4 searched F6 by mistake, the result would be w/6.dwg, so the failure would even name the wrong column.

I keep one dialog through those ten searches and clear each box after its turn. A fresh dialog for every box would start from the remembered values, so the previous box's text would come back and add a second condition. Keeping the dialog also resembles real use, since it hides after a search and keeps its ticks for the next showing. It means that matches from one search must not leak into the following one, which the exact list of hits checks along the way.

Conditions that must hold together need their own records. I use a file that meets the F1 condition, the F11 condition and the date, and three more that each fail exactly one of them. The file v/all.dwg is the only acceptable hit. If the conditions were joined with "or", all four files would be listed. If one condition were dropped from the statement that runs, the file that fails just that condition would appear next to v/all.dwg.

The date range test has a weaker spot than it seems. It searches from 2006-12-01 to 2007-01-31 with records dated 2006-12-27, 2007-01-05 and 2007-02-01, and expects the first two. Those expectations hold just as well if the comparison excludes both limits. SearchStatement documents the range as inclusive, so a record on each limit belongs in the result.

I therefore add d/4.dwg dated 2006-12-01 and d/5.dwg dated 2007-01-31. The expected list grows from d/1.dwg and d/2.dwg to d/1.dwg, d/2.dwg, d/4.dwg and d/5.dwg, in name order. With strict comparisons the old expectation would pass, while the new one would miss the last two files. The record of 2007-02-01 stays and still has to be left out, so the check gains the limits without losing its upper exclusion.

The last part is what a newly loaded dialog shows. The dialog is documented to fill its boxes from remembered values, and a mix-up of the names they are stored under would give one box another box's text. I fill every box with a different text and set both dates, search, drop the dialog and build a new one. Each box must then show its own text again, and each picker its own date. Comparing through the dialog avoids repeating every stored name in the test.

That search has to succeed first, because I do not want the test to depend on whether values are remembered when no record matches. So the record holds the same text in each column as the matching box, and its F9 lies inside the range. I assert the single hit before the dialog is dropped. A failure there then points at the search, and a later one points at saving or loading.

All of this stays within the tests and describes behaviour the dialog already promises. I expect the checks to hold with the dialog as it is, though the way it resets its matches between searches is something I infer from its documented use. The additional searches run over at most ten small files, so they should add little to the running time.

@@ -42,6 +42,17 @@
 using catalogue::Column;
 using test::TestDir;
 
+// The attribute boxes and the column that each one searches. There is no box 8: its column, F9, is
+// the issue date, which the two date pickers fill.
+struct BoxColumn {
+    int box;
+    Column column;
+};
+const BoxColumn AttributeColumns[] = {
+    {0, Column::F1}, {1, Column::F2}, {2, Column::F3}, {3, Column::F4},  {4, Column::F5},
+    {5, Column::F6}, {6, Column::F7}, {7, Column::F8}, {9, Column::F10}, {10, Column::F11},
+};
+
 // Records what a search asks of the main window; the page is built by the
 // real search page builder when a model is given.
 class RecordingSearchHost final : public SearchHost {
@@ -158,10 +169,17 @@
 
     void describe(const QString &relative, Column column, const QString &value)
     {
+        describe(relative, {{column, value}});
+    }
+
+    void describe(const QString &relative, const QList<catalogue::Assignment> &values)
+    {
         catalogue::Catalogue c(state.ConnectionString);
         // A record is tied to its file by the full path in Fname; a bare file name would not match
         // what the scan finds.
-        c.writeRecord(dir.path(relative), {{Column::Fid, 1}, {Column::Fname, dir.path(relative)}, {column, value}});
+        QList<catalogue::Assignment> row = {{Column::Fid, 1}, {Column::Fname, dir.path(relative)}};
+        row += values;
+        c.writeRecord(dir.path(relative), row);
     }
 
     QString remembered(const QString &key) { return store.get("Halvik", "Sketra", key); }
@@ -300,6 +318,18 @@
              f.attributeBox(0)->setText("a");
          },
          "select * from dwc where  F1 like '%a%' and  F8 like '%s%' and  F9 ='2006-12-07' and  F10 like '%d%' "},
+        {"trimmed", [](FormSearch &f) { f.attributeBox(1)->setText("  K-12 "); },
+         "select * from dwc where  F2 like '%K-12%' "},
+        {"every box and the range", [&](FormSearch &f) {
+             // Each value carries the number of its column, so two swapped boxes would show.
+             for (const BoxColumn &b : AttributeColumns)
+                 f.attributeBox(b.box)->setText(QStringLiteral("v%1").arg(b.box + 1));
+             f.datePicker(0)->setValue(d0);
+             f.datePicker(1)->setValue(d1);
+         },
+         "select * from dwc where  F1 like '%v1%' and  F2 like '%v2%' and  F3 like '%v3%' and  F4 like '%v4%' and "
+         " F5 like '%v5%' and  F6 like '%v6%' and  F7 like '%v7%' and  F8 like '%v8%' and  F9 >= '2006-12-07' and "
+         " F9 <= '2007-01-05' and  F10 like '%v10%' and  F11 like '%v11%' "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +483,11 @@
     describe("d/1.dwg", Column::F9, "2006-12-27");
     describe("d/2.dwg", Column::F9, "2007-01-05");
     describe("d/3.dwg", Column::F9, "2007-02-01");
+    // Dated on the first and on the last day of the range.
+    dir.write("d/4.dwg");
+    dir.write("d/5.dwg");
+    describe("d/4.dwg", Column::F9, "2006-12-01");
+    describe("d/5.dwg", Column::F9, "2007-01-31");
     tick("d");
     form().datePicker(0)->setValue(QDate(2006, 12, 1));
     form().datePicker(1)->setValue(QDate(2007, 1, 31));
@@ -460,9 +495,79 @@
     // Dates are stored as year-month-day text, which sorts in date order: 2006-12-27 and
     // 2007-01-05 lie between 2006-12-01 and 2007-01-31, while 2007-02-01 comes after the upper
     // bound.
-    EXPECT_EQ(hits(), (QStringList{"d/1.dwg", "d/2.dwg"}));
+    // Both limits belong to the range.
+    EXPECT_EQ(hits(), (QStringList{"d/1.dwg", "d/2.dwg", "d/4.dwg", "d/5.dwg"}));
     EXPECT_EQ(remembered("出图日期1"), "2006-12-01");
     EXPECT_EQ(remembered("出图日期2"), "2007-01-31");
+}
+
+TEST_F(FormSearchTest, EachAttributeBoxSearchesItsOwnColumn)
+{
+    // One file for each box: its record holds the searched text in that box's column only, and
+    // another text in the columns of the other boxes.
+    const auto fileOf = [](const BoxColumn &b) { return QStringLiteral("w/%1.dwg").arg(b.box + 1); };
+    for (const BoxColumn &own : AttributeColumns) {
+        QList<catalogue::Assignment> values;
+        for (const BoxColumn &b : AttributeColumns)
+            values << catalogue::Assignment{b.column, QString(b.box == own.box ? "目标" : "其他")};
+        dir.write(fileOf(own));
+        describe(fileOf(own), values);
+    }
+    tick("w");
+    for (const BoxColumn &own : AttributeColumns) {
+        SCOPED_TRACE(own.box);
+        form().attributeBox(own.box)->setText("目标");
+        search("*.dwg");
+        EXPECT_EQ(hits(), QStringList{fileOf(own)});
+        // The dialog keeps its boxes for the next search, which is to have one condition again.
+        form().attributeBox(own.box)->clear();
+    }
+}
+
+TEST_F(FormSearchTest, ARecordHasToMeetAllConditionsTogether)
+{
+    const auto add = [this](const QString &file, const QString &f1, const QString &f11, const QString &f9) {
+        dir.write(file);
+        describe(file, {{Column::F1, f1}, {Column::F11, f11}, {Column::F9, f9}});
+    };
+    add("v/all.dwg", "甲组", "结构", "2006-12-07");
+    // Each of these fails exactly one condition.
+    add("v/box0.dwg", "乙组", "结构", "2006-12-07");
+    add("v/box10.dwg", "甲组", "建筑", "2006-12-07");
+    add("v/date.dwg", "甲组", "结构", "2006-12-08");
+    tick("v");
+    form().attributeBox(0)->setText("甲组");
+    form().attributeBox(10)->setText("结构");
+    form().datePicker(0)->setValue(QDate(2006, 12, 7));
+    search("*.dwg");
+    EXPECT_EQ(hits(), QStringList{"v/all.dwg"});
+}
+
+TEST_F(FormSearchTest, EveryBoxAndDateComesBackInANewDialog)
+{
+    const auto textOf = [](const BoxColumn &b) { return QStringLiteral("值%1").arg(b.box + 1); };
+    // The record meets all the conditions, so the search runs to its normal end.
+    QList<catalogue::Assignment> values;
+    values << catalogue::Assignment{Column::F9, QString("2006-12-27")};
+    for (const BoxColumn &b : AttributeColumns) {
+        values << catalogue::Assignment{b.column, textOf(b)};
+        form().attributeBox(b.box)->setText(textOf(b));
+    }
+    dir.write("r/a.dwg");
+    describe("r/a.dwg", values);
+    form().datePicker(0)->setValue(QDate(2006, 12, 1));
+    form().datePicker(1)->setValue(QDate(2007, 1, 31));
+    tick("r");
+    search("*.dwg");
+    ASSERT_EQ(hits(), QStringList{"r/a.dwg"});
+
+    unload();
+    for (const BoxColumn &b : AttributeColumns) {
+        SCOPED_TRACE(b.box);
+        EXPECT_EQ(form().attributeBox(b.box)->text(), textOf(b));
+    }
+    EXPECT_EQ(form().datePicker(0)->value(), QDate(2006, 12, 1));
+    EXPECT_EQ(form().datePicker(1)->value(), QDate(2007, 1, 31));
 }
 
 TEST_F(FormSearchTest, NoMatchingRecordIsToldAndTheTabStays)
